The slot chooser is placed once, when it opens over a row's slot cell. If the user then drags a column border, reorders the columns or changes the size of the list while the chooser is open, the chooser stays where it was and covers another column's text. It then looks as if it edits the wrong cell. An open chooser should keep covering its slot cell, at the cell's current width. If the cell goes out of view, or its column gets hidden or too narrow for a chooser, the edit should end with the current choice, as scrolling ends it today.

The geometry of the slot chooser is computed in one place, at the end of OpenSlotChooser. It takes the section's position and size from the header, subtracts the header's offset, adds the viewport's origin and calls setGeometry on the new InPlaceList_t. The drop-down's minimum width comes from the same section size. All of these numbers are local variables, so once the function returns, nothing can work them out again.

Hooks_t reacts to only one kind of layout change today. The actionTriggered connection on both scroll bars gives the focus back to the list, and that ends an open chooser. A column drag goes through the header instead. Qt's header view does not take the focus when it is pressed, so the chooser keeps the focus and stays open while the columns move underneath it. A resize of the viewport does not touch the chooser either.

An example with numbers: take a viewport 400 pixels wide, sections of 200, 75 and 75 pixels in their default order, and no horizontal scrolling. The slot section starts at 275, so the chooser's left edge is 279 and its right limit is the smaller of 279 + 75 - 3 = 351 and 399, which makes it 72 pixels wide. Now the user drags the first section to 260. The slot section starts at 335, but under the present lines the chooser stays at 279, on top of the size column, which now runs from 260 to 334. With the new lines its left edge becomes 339 and its width 60, because the right limit is now the viewport's last pixel, 399.

The simplest remedy would be to treat a header change like a scroll and give the focus to the list. I decide against that as the general rule, because it ends the edit, and so takes over the current choice, just because the user widens a column to read a name. A scroll usually takes the row away, whereas a column drag usually leaves the cell in view. So the chooser should follow its cell, and the edit should end only when there is no usable cell left to follow.

To follow the cell, the placement has to be callable from two places. I move the arithmetic into file-local helpers above Hooks_t: CellRect gives the cell's rectangle in the viewport, HoldsChooser answers whether the column can carry a chooser, and PlaceChooser sets the geometry and the drop-down's minimum width. OpenSlotChooser and the hooks then share the same formula, including the 4 pixel inset, the clipping at the right edge and the minimum width of 1. A chooser that has just opened and one that has followed its cell cannot drift apart. The limit of 10 pixels gets a name, since it now matters in more than one condition.

CellRect asks the view for the visual rectangle of the slot cell itself and uses only its top and height. The horizontal part still comes from sectionPosition and the header's offset, as it does now, so it follows the user's column order. PlaceChooser reads the row and the column from the chooser through GetRow and GetColumn, so the hooks need no separate record of what is being edited.

Four signals and one event can move the cell: sectionResized and sectionMoved on the header, valueChanged on either scroll bar, and a Resize of the viewport. The value change matters because a resize or a narrower column can make Qt clamp a scroll position without any user action, and actionTriggered does not report that. The event filter already watches the viewport, so the resize needs only one more condition there, and the event still goes on to the view.

I do not place the chooser inside those handlers. When sectionResized arrives, the tree view may still have its scroll ranges to update, and hiding a section reports a size change in the middle of the operation. PostFollow therefore queues one call on the hooks object, the same technique PostAnnouncement uses, and the m_followPosted flag merges a burst of signals from a drag into one placement per pass of the event loop. A queued call dies with its receiver, so nothing runs on a list that is being destroyed.

PostFollow does nothing while no chooser is open. That keeps ordinary column drags free of extra work, and it also means that the scrolling OpenSlotChooser does before it creates the chooser normally queues nothing. If a call is queued anyway, it calculates the same rectangle as the opening did, so it has no visible effect as long as the cell is in view.

The other outcome is a cell that can no longer carry the chooser. ShowsChooserCell requires a column that is not hidden and is at least 10 pixels wide, and also at least 10 pixels of the cell's width inside the viewport. In the example, dragging the first section to 395 puts the slot section at 470, beyond a viewport of 400, so the intersection is empty and the edit ends. Scrolling the list sideways to follow the cell would be wrong here, because it would move the border the user is holding with the mouse.

To end the edit I use CommitSlotEdit, which finishes it with the current choice just as losing the focus would. A chooser reports its end only once, so the focus loss that follows cannot report it a second time. I check whether the chooser has the focus before committing and, if it does, give the focus to the list. If the focus is already elsewhere, for example after a user scroll has ended the edit, it is not taken away from there. A choice that turns out to be refused still gets its normal handling through the same report.

The user scroll itself still behaves as it does now: actionTriggered gives the list the focus first, and that ends the chooser. The valueChanged that follows may still find the ended chooser waiting for its deletion. In that case the queued call either finds it gone, moves something that is about to disappear, or commits an edit that has already ended.

The queued work runs under Guarded, because a commit reaches the code that writes the cell and may throw, and an exception must not get into Qt's event loop. If the chooser's row no longer exists, FollowCell returns without doing anything, since there is no cell to measure. An open drop-down is a separate window that Qt positions when it is shown. A press on the header closes it first, so I only move the field in the list and update the minimum width for the next time it opens.

Tests should open the chooser, resize the first section, let queued events run and compare the chooser's left edge and width with the slot section's new position. The same check applies after moveSection puts the slot column first, where the left edge in the viewport should be 4, and after the list is resized. A further case hides the slot column, or makes it 9 pixels wide, with an unused slot chosen. It expects that slot in the row's text and the focus on the list. The existing tests for opening over a row that has to be scrolled into view should pass unchanged, because the opening uses the same arithmetic as before.

@@ -38,11 +38,52 @@
 
 namespace vy {
 
+namespace {
+
+// The least width of a column, and of a cell's part in view, that the slot
+// chooser can lie on.
+constexpr int MinChooserWidth = 10;
+
+// Whether the column can hold the chooser: shown, and not too narrow.
+bool HoldsChooser(const QHeaderView& header, int section) {
+    return section < header.count() && !header.isSectionHidden(section) &&
+           header.sectionSize(section) >= MinChooserWidth;
+}
+
+// The cell's place in the list's viewport, as wide as its column. It starts
+// after the columns shown before it, in the order the user arranged them.
+QRect CellRect(const QTreeWidget& list, int row, int section) {
+    const QHeaderView* header = list.header();
+    const QRect cell = list.visualRect(list.model()->index(row, section));
+    return QRect(header->sectionPosition(section) - header->offset(), cell.top(), header->sectionSize(section),
+                 cell.height());
+}
+
+// Whether enough of the cell is in view for an open chooser to stay on it.
+bool ShowsChooserCell(const QTreeWidget& list, int row, int section) {
+    return HoldsChooser(*list.header(), section) &&
+           (CellRect(list, row, section) & list.viewport()->rect()).width() >= MinChooserWidth;
+}
+
+// Lays the chooser over its cell, its drop-down at least as wide as the
+// column. The chooser lies on the list, over its viewport.
+void PlaceChooser(const QTreeWidget& list, InPlaceList_t& chooser) {
+    const QRect cell = CellRect(list, chooser.GetRow(), chooser.GetColumn());
+    const QPoint viewport = list.viewport()->geometry().topLeft();
+    const int left = cell.left() + 4;
+    const int right = std::min(left + cell.width() - 3, list.viewport()->rect().right());
+    chooser.setGeometry(viewport.x() + left, viewport.y() + cell.top(), std::max(right - left, 1), cell.height());
+    chooser.view()->setMinimumWidth(cell.width());
+}
+
+}  // namespace
+
 // What the list does beyond a plain list: the slot click after the list's
 // own click handling, the keys that open the slot chooser for the current
 // row (F2, Space and Alt+Down, as a cell's editor or a drop-down list opens),
 // the focus taken back when the user scrolls, which ends an open chooser,
-// and the slot cells' accessible action, which opens it too.
+// the open chooser kept over its cell while the columns or the list's size
+// change, and the slot cells' accessible action, which opens it too.
 class FlightplanListCtrl_t::Hooks_t : public FlightplanListActions_t {
 public:
     Hooks_t(QTreeWidget* list, FlightplanListCtrl_t& control)
@@ -52,7 +93,12 @@
           m_control(control) {
         m_viewport->installEventFilter(this);
         m_list->installEventFilter(this);
+        const auto follow = [this] { PostFollow(); };
+        QObject::connect(list->header(), &QHeaderView::sectionResized, this, follow);
+        QObject::connect(list->header(), &QHeaderView::sectionMoved, this, follow);
         for (QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()}) {
+            // Also a position that Qt corrects after a change of size.
+            QObject::connect(bar, &QScrollBar::valueChanged, this, follow);
             QObject::connect(bar, &QScrollBar::actionTriggered, this, [list] {
                 if (!list->hasFocus()) {
                     list->setFocus(Qt::OtherFocusReason);
@@ -69,6 +115,9 @@
         }
         if (event->type() == QEvent::FocusIn && watched == m_list && m_announced.isValid()) {
             PostAnnouncement();
+        }
+        if (event->type() == QEvent::Resize && watched == m_viewport) {
+            PostFollow();
         }
         if (event->type() != QEvent::MouseButtonPress || m_dispatching || watched != m_viewport ||
             static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
@@ -127,6 +176,40 @@
         QAccessible::updateAccessibility(&focus);
     }
 
+    // The open chooser follows its cell from the loop, once the list has
+    // finished its layout; the many changes of a drag are followed together.
+    void PostFollow() {
+        if (m_followPosted || m_control.GetSlotChooser() == nullptr) {
+            return;
+        }
+        m_followPosted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_followPosted = false;
+                m_control.Guarded([this] { FollowCell(); });
+            },
+            Qt::QueuedConnection);
+    }
+    void FollowCell() {
+        InPlaceList_t* chooser = m_control.GetSlotChooser();
+        if (chooser == nullptr || m_list->topLevelItem(chooser->GetRow()) == nullptr) {
+            return;
+        }
+        if (ShowsChooserCell(*m_list, chooser->GetRow(), chooser->GetColumn())) {
+            PlaceChooser(*m_list, *chooser);
+            return;
+        }
+        // No cell left to lie on: the edit ends with its current choice, as
+        // when the user scrolls. The focus is the list's again only if the
+        // chooser had it.
+        const bool focused = chooser->hasFocus();
+        m_control.CommitSlotEdit();
+        if (focused) {
+            m_list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     bool OnKey(const QKeyEvent& key) {
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
         const bool opens = (key.key() == Qt::Key_F2 && modifiers == Qt::NoModifier) ||
@@ -146,6 +229,8 @@
     QWidget* m_viewport;
     FlightplanListCtrl_t& m_control;
     bool m_dispatching = false;
+    // A FollowCell is on its way.
+    bool m_followPosted = false;
     // The refused slot's cell whose refusal is still to be heard.
     QPersistentModelIndex m_announced;
 };
@@ -354,26 +439,16 @@
         return;
     }
     list->scrollToItem(item, QAbstractItemView::EnsureVisible);
-    const QHeaderView* header = list->header();
     const int section = static_cast<int>(column);
-    if (section >= header->count() || header->isSectionHidden(section) || header->sectionSize(section) < 10) {
-        return;
-    }
-    // The columns shown before it, in the order the user arranged them.
-    const int offset = header->sectionPosition(section);
-    const int width = header->sectionSize(section);
-    const QRect client = list->viewport()->rect();
-    // The chooser lies on the list, over its viewport.
-    const QPoint viewport = list->viewport()->geometry().topLeft();
-    int rowLeft = -header->offset();
-    if (rowLeft + offset < 0 || rowLeft + offset > client.right()) {
+    if (!HoldsChooser(*list->header(), section)) {
+        return;
+    }
+    // A cell that starts outside the view is scrolled into it.
+    const int cellLeft = CellRect(*list, row, section).left();
+    if (cellLeft < 0 || cellLeft > list->viewport()->rect().right()) {
         QScrollBar* bar = list->horizontalScrollBar();
-        bar->setValue(bar->value() + rowLeft + offset);
-        rowLeft = -header->offset();
-    }
-    const QRect rowRect = list->visualItemRect(item);
-    const int left = rowLeft + offset + 4;
-    const int right = std::min(left + width - 3, client.right());
+        bar->setValue(bar->value() + cellLeft);
+    }
 
     std::vector<std::wstring> choices;
     for (int slot = 1; slot <= MaxSlot; ++slot) {
@@ -393,10 +468,9 @@
         }
     }
     // The selection field is one row high; the drop-down shows five more.
-    m_chooser->setGeometry(viewport.x() + left, viewport.y() + rowRect.top(), std::max(right - left, 1),
-                           rowRect.height());
+    // From here on the hooks keep it over its cell.
+    PlaceChooser(*list, *m_chooser);
     m_chooser->setMaxVisibleItems(5);
-    m_chooser->view()->setMinimumWidth(width);
 }
 
 void FlightplanListCtrl_t::EndSlotEdit(int row, int column, const std::optional<std::wstring>& text) {
